The wheel check in KnobsAndNumberBoxesStopAtBothEnds turns each control up past the top of its range and never down past the bottom, although the test's name promises both ends. Wheel turns that end inside the range are not checked at all, so a wrong step size or direction there could go unnoticed. Please cover the wheel at the lower end as well. Also check, for every continuous control, that successive single wheel steps up and down move the control and its parameter by the expected amount. Existing checks should keep their strength.

KnobsAndNumberBoxesStopAtBothEnds sets each control to 0.95, sends one wheel event with a vertical delta of 1.0 and expects exactly 1.0. That is its whole wheel coverage. The lower end is never tried with the wheel, so a control that stopped at the top but misbehaved at the bottom would still pass. The comment beside the check says that a step is 0.15 of the range, but the check hardly depends on that figure, because from 0.95 any upward step of 0.05 or more ends at 1.0.

The lower end matters because these controls are rotary. Kalmora_Gui_Common notes that the framework wraps a rotary slider to the other end of its range unless it is told to stop there. From 0.05, a full step down asks for 0.05 - 0.15 = -0.10. A control that stops gives 0.0, whereas one that wraps would land near 0.9. I compare with 0.0 exactly, in the same way that the upward check compares with 1.0, because a limited value has to be the end itself.

I cannot simply repeat the present wheel event with a negative delta. juce::Slider remembers the time of the last wheel event it handled and ignores another with the same time, as protection against duplicates. The present event takes its time from now plus one second, and now is read once at the top of the test. A second event built in the same way for the same slider would carry the same time and would be dropped. The value would then stay at 0.05, and the failure would look like a fault in the control.

So the event goes into a helper, turnWheel, next to the drag helper. It reads the clock on each call and adds a number of seconds that grows by one with every call. Reading the clock again would not be enough by itself, because juce::Time counts whole milliseconds and two calls can easily fall within one. With the growing offset, successive events differ even when the clock has not moved. The helper keeps the empty modifier keys, since the slider ignores the wheel while a mouse button is down. That is also why I do not reuse mouseEvent(), which sets the left-button modifier. Once the helper exists, the now variable in the limits test has no further use and goes away.

For turns that end inside the range I want a separate test, since a step size is a different promise from a limit. It runs over continuousControls, sets each control to 0.1 and turns the wheel up, up and down by one step. With 0.15 a step, the expected values are 0.25, 0.4 and 0.25. Each turn starts from the result of the one before, so the sequence also shows that separate wheel events add up and that none is dropped.

The values have to suit every control in the table, including the knobs that snap to 0.5 between about 0.47 and 0.53. A sequence that ended inside that zone would raise the question of whether wheel turns snap, and I do not want this test to depend on the answer. All of 0.1, 0.25 and 0.4 lie below the zone, so one set of expectations holds for snapping and plain knobs alike.

After each turn the new test reads both the parameter and the slider. The parameter shows that the turn reached the processor's side, and the slider shows that the control itself stands at the same place. I allow 1.0e-5, as the drag cases do, because these values come from sums that pass through single precision. The message loop is not needed: the existing wheel check already reads the parameter straight after the event, and setting the start value from the same thread takes effect at once there too.

The present upward check stays as it is, from 0.95 to exactly 1.0, and only the construction of its event moves. The control ID and the direction go into the trace, so a failure says which control and which kind of turn is at fault. Nothing in the view or the processor has to change for this, since these checks describe behaviour that the controls should already have.

@@ -44,6 +44,22 @@
     s.mouseDown (mouseEvent (s, start, start, false));
     s.mouseDrag (mouseEvent (s, end, start, true));
     s.mouseUp (mouseEvent (s, end, start, true));
+}
+
+// A turn of the wheel over the middle of a slider, with no button held (up is positive).
+void turnWheel (juce::Slider& s, float steps)
+{
+    // juce::Slider drops a wheel event that has the same time as the one before it, and two calls
+    // can fall within one millisecond. Each call therefore dates its event one second further on.
+    static int calls = 0;
+    const auto now = juce::Time::getCurrentTime();
+    const auto eventTime = now + juce::RelativeTime ((double) ++calls);
+    const auto centre = s.getLocalBounds().getCentre().toFloat();
+    // Made by hand because mouseEvent() sets the left-button modifier, and juce::Slider ignores
+    // the wheel while a mouse button is down.
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s, &s, eventTime, centre, now, 1, false);
+    s.mouseWheelMove (e, juce::MouseWheelDetails { 0.0f, steps, false, false, false });
 }
 
 // Delivers every message already queued, and those that they queue.
@@ -152,6 +168,29 @@
     }
 }
 
+TEST (Kalmora_Bindings, WheelStepsMoveTheControlsAndSetTheirParameters)
+{
+    MainViewRig rig;
+
+    // Each turn starts from the result of the one before, the first from 0.1. All values lie below
+    // the snap zone, so they hold for the knobs that snap too.
+    struct Turn { float steps, expected; };
+    const Turn turns[] = { { 1.0f, 0.25f }, { 1.0f, 0.4f }, { -1.0f, 0.25f } };
+
+    for (const auto& c : continuousControls)
+    {
+        auto& slider = c.slider (*rig.view);
+        rig.hostSets (c.id, 0.1f);
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " turned by " + juce::String (turn.steps));
+            turnWheel (slider, turn.steps);
+            EXPECT_NEAR (rig.param (c.id).getValue(), turn.expected, 1.0e-5f);
+            EXPECT_NEAR ((float) slider.getValue(), turn.expected, 1.0e-5f);
+        }
+    }
+}
+
 TEST (Kalmora_Bindings, DraggedKnobsWriteTheirParametersAndSnapInTheMiddleZone)
 {
     MainViewRig rig;
@@ -195,7 +234,6 @@
 {
     MainViewRig rig;
     auto& v = *rig.view;
-    const auto now = juce::Time::getCurrentTime();
 
     for (const auto& c : continuousControls)
     {
@@ -216,14 +254,12 @@
         // The wheel too (0.15 of the range a step).
         rig.hostSets (c.id, 0.95f);
         // One full step upwards: 0.95 + 0.15 = 1.10, which must also stop at 1.0.
-        juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
-        const auto centre = s.getLocalBounds().getCentre().toFloat();
-        // Made by hand because mouseEvent() sets the left-button modifier, and juce::Slider
-        // ignores the wheel while a mouse button is down.
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
-                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s, &s, now + juce::RelativeTime (1.0), centre, now, 1, false);
-        s.mouseWheelMove (e, wheel);
+        turnWheel (s, 1.0f);
         EXPECT_EQ (rig.param (c.id).getValue(), 1.0f);
+        // One full step downwards: 0.05 - 0.15 = -0.10, which must stop at 0.0.
+        rig.hostSets (c.id, 0.05f);
+        turnWheel (s, -1.0f);
+        EXPECT_EQ (rig.param (c.id).getValue(), 0.0f);
     }
 }
 
